PosixFileSystem promises that lockForWriting takes both an open-file-description lock and a flock lock, but the contract run here only ever holds the first kind elsewhere. If the flock half broke, these tests would still pass, and a program that relies on flock could have its file overwritten. Run the whole contract with either kind of lock held elsewhere, keeping the existing Posix run under its name. Also check, for both kinds, that a read lock held elsewhere refuses writing, and that other programs get no lock until our file is closed or destroyed.

The promise at stake is in the seam itself: lockForWriting takes a write lock over the whole file, of every kind that other programs may test, and answers Locked when one of them is held elsewhere. PosixFileSystem states the concrete version, which is both an open-file-description lock and a flock lock. The test place plays the other program, so it has to be able to play both sorts of program.

Today it plays one. lockElsewhere opens the file, fills a struct flock and calls fcntl with F_OFD_SETLK. Despite the name of that struct, this has nothing to do with the flock call. On a local Linux file system the two kinds of lock do not see each other, so a contract case that asks for Locked is answered by the fcntl half alone.

A concrete input shows the gap. Take a file named "file" containing "content", and suppose the flock half of lockForWriting were lost. With the present lockElsewhere, the open-file-description lock still conflicts, the result is Locked, and the test passes. With a place that holds LOCK_EX through flock instead, the same broken lockForWriting would return Ok, and any case that expects Locked would fail. With the program as it is documented, both give Locked.

I want the existing contract cases to do this work rather than copying them. The contract is already parameterized by FileSystemMaker, so the natural step is to give PosixPlace a LockKind in its constructor and register two makers. The first keeps the name "Posix", so its test names stay as they are, and the second is called "PosixFlock". Running all the cases twice costs a little time, but no lock case can then be forgotten for one kind.

One alternative is to have lockElsewhere take both locks at once. That would be worse than useless, because either half of lockForWriting could disappear and the other would still produce Locked. Another is to add the kind as a parameter of lockElsewhere in FileSystemPlace, but that interface serves every file system behind the seam, and a kind of lock that belongs to the host has no business there. Keeping the choice inside PosixPlace leaves the interface alone.

The locking call itself moves into a free function, tryLock, which takes a descriptor, a LockKind and a LockMode. It returns true when it gets the lock and false when a conflicting one is held. Any other errno throws, because an unsupported operation must not be mistaken for a conflict. On Linux EWOULDBLOCK equals EAGAIN, so one comparison covers flock as well, and EACCES stays accepted as the other value that fcntl may use for a conflict.

Both kinds belong to the open file description and not to the process. That is what lets a second open in the same test process stand in for another program. Classic F_SETLK locks would not serve as well, since closing any descriptor of the file in the process drops them, and the file system under test opens and closes descriptors of its own. I leave them out.

The contract's lockElsewhere only offers a write lock, so the case of a reader is missing. A program that reads under LOCK_SH or F_RDLCK conflicts with a writer just as much, and a lockForWriting that wrongly took a shared lock would pass alongside such a reader unnoticed. I therefore let PosixPlace hold either mode through holdLock, with lockElsewhere passing LockMode::Write so that its meaning does not change.

The other direction matters too: what another program sees while our file is open. For that the place needs a question and not a held lock, so lockable opens the file, tries the lock, closes the descriptor and reports the outcome. Closing it gives the lock back at once. For "file" opened by lockForWriting, lockable should say false for Read and for Write, and true for Write after close().

The release has two routes, and the seam documents both: the lock lasts until the file is closed, and destroying an OutputFile closes it if close() was not called. One test calls close() and looks again, and another resets the unique_ptr without calling close(). Asking for a write lock afterwards is the stricter question, since it would also fail if a shared lock had been left behind.

There is a small flaw in lockElsewhere that I can settle on the way. When the open succeeds and fcntl fails, it throws without closing fd. In the new form holdLock counts the descriptor and builds the shared_ptr first, then tries the lock, so a throw destroys the handle, closes the descriptor and takes held_ back down. A failure to open or a conflict still throws the same "cannot lock" text. The handle still uses this, so it must still not outlive the place, and the comment saying so stays.

The descriptor accounting needs no new rule. A flock lock held elsewhere costs one descriptor exactly as the fcntl one does, and held_ rises by one for either. lockable has closed its descriptor before it returns, so it leaves held_ alone. The new lockKind_ member sits right after files_ and is initialized in that order, while the baseline is still taken in the constructor body after all of that.

The new cases live in their own suite, PosixPlaceLock, parameterized by LockKind, because they need holdLock and lockable, which exist only on PosixPlace. They should pin exactly three things for each kind: a read lock elsewhere gives Locked and leaves the content alone until it goes, both modes are refused to others while our file is open, and the lock ends with either close() or destruction. I expect only what the seam and PosixFileSystem state, so the program should satisfy them as it stands. The one environmental assumption is that the temporary directory is on a file system that supports both kinds, which is the case for the usual local ones.

@@ -1,10 +1,13 @@
 // The file-system contract on a real directory of its own (base/work, with base/work/shared made
-// when a name needs it).
+// when a name needs it), run once for each kind of lock that another program may hold, and the
+// locks of PosixFileSystem as other programs meet them.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of lock that the place can hold as another program: an open-file-description lock and a
+// flock lock. Neither stops the other, so each has to be tried on its own.
+enum class LockKind { Ofd, Flock };
+enum class LockMode { Read, Write };
+
+// Tries to lock the whole file without waiting; false when a conflicting lock is held. Both kinds
+// belong to the open file, not the process, so they conflict with other opens in this same process
+// as another program's lock would.
+bool tryLock(int fd, LockKind kind, LockMode mode) {
+  int outcome = 0;
+  if (kind == LockKind::Flock) {
+    outcome = ::flock(fd, (mode == LockMode::Write ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } else {
+    // Zeroed because an open-file-description lock requires l_pid to be 0; a length of 0 locks to
+    // the end of the file.
+    struct flock request {};
+    request.l_type = mode == LockMode::Write ? F_WRLCK : F_RDLCK;
+    request.l_whence = SEEK_SET;
+    outcome = ::fcntl(fd, F_OFD_SETLK, &request);
+  }
+  if (outcome == 0) return true;
+  // flock reports a conflict as EWOULDBLOCK, which is EAGAIN on Linux.
+  if (errno != EAGAIN && errno != EACCES) throw std::runtime_error("cannot try a lock");
+  return false;
+}
 
 // Each count includes the descriptor that the iteration itself holds on the directory, so only the
 // difference of two counts means anything.
@@ -30,7 +59,10 @@
   // The comma expression makes the work directory before files_ is constructed on it. The baseline
   // is taken last, so a descriptor that files_ held from its construction would not count as a
   // leak.
-  PosixPlace() : work_(dir_.path() / "work"), files_((fs::create_directory(work_), work_.string())) {
+  explicit PosixPlace(LockKind lockKind)
+      : work_(dir_.path() / "work"),
+        files_((fs::create_directory(work_), work_.string())),
+        lockKind_(lockKind) {
     baseline_ = descriptorsOpen();
   }
 
@@ -51,23 +83,29 @@
   void link(const std::string& existing, const std::string& name) override {
     if (::link(at(existing).c_str(), at(name).c_str()) != 0) throw std::runtime_error("cannot link " + name);
   }
-  std::shared_ptr<void> lockElsewhere(const std::string& name) override {
+  std::shared_ptr<void> lockElsewhere(const std::string& name) override { return holdLock(name, LockMode::Write); }
+  // A lock of the place's kind that someone else holds on the file until the returned handle goes.
+  std::shared_ptr<void> holdLock(const std::string& name, LockMode mode) {
     const int fd = ::open(at(name).c_str(), O_RDWR | O_CLOEXEC);
-    // Zeroed because an open-file-description lock requires l_pid to be 0; a length of 0 locks to
-    // the end of the file.
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    // This kind of lock belongs to the open file, not the process, so it conflicts with other
-    // opens in this same process as another program's lock would.
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &request) != 0) throw std::runtime_error("cannot lock " + name);
+    if (fd < 0) throw std::runtime_error("cannot lock " + name);
     ++held_;
     // The pointer is null, but the deleter still runs when the last copy goes; closing the
     // descriptor releases the lock. It uses this, so the handle must not outlive the place.
-    return std::shared_ptr<void>(nullptr, [this, fd](void*) {
+    // Made before the lock is tried, so that a failure closes the descriptor too.
+    std::shared_ptr<void> handle(nullptr, [this, fd](void*) {
       ::close(fd);
       --held_;
     });
+    if (!tryLock(fd, lockKind_, mode)) throw std::runtime_error("cannot lock " + name);
+    return handle;
+  }
+  // Whether someone else could lock the file now; the lock is given back at once.
+  bool lockable(const std::string& name, LockMode mode) {
+    const int fd = ::open(at(name).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + name);
+    const bool locked = tryLock(fd, lockKind_, mode);
+    ::close(fd);
+    return locked;
   }
 
   std::vector<std::string> names() const override {
@@ -122,14 +160,54 @@
   TemporaryDirectory dir_{"telvex-contract"};
   fs::path work_;
   PosixFileSystem files_;
+  LockKind lockKind_;
   bool madeShared_ = false;
   int baseline_ = 0;
   int held_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Posix, FileSystemContract,
-                         ::testing::Values(FileSystemMaker{"Posix", [] { return std::make_unique<PosixPlace>(); }}),
-                         makerName);
+INSTANTIATE_TEST_SUITE_P(
+    Posix, FileSystemContract,
+    ::testing::Values(FileSystemMaker{"Posix", [] { return std::make_unique<PosixPlace>(LockKind::Ofd); }},
+                      FileSystemMaker{"PosixFlock", [] { return std::make_unique<PosixPlace>(LockKind::Flock); }}),
+    makerName);
+
+// What the contract cannot ask through FileSystemPlace, for each kind of lock.
+class PosixPlaceLock : public ::testing::TestWithParam<LockKind> {
+ protected:
+  PosixPlaceLock() : place_(GetParam()) { place_.put("file", "content", 0644); }
+
+  PosixPlace place_;
+  std::unique_ptr<OutputFile> file_;
+};
+
+TEST_P(PosixPlaceLock, ReadLockElsewhereRefusesWriting) {
+  auto reader = place_.holdLock("file", LockMode::Read);
+  EXPECT_EQ(place_.files().lockForWriting("file", file_), FileResult::Locked);
+  EXPECT_EQ(place_.content("file"), "content");
+  reader.reset();
+  EXPECT_EQ(place_.files().lockForWriting("file", file_), FileResult::Ok);
+}
+
+TEST_P(PosixPlaceLock, OthersGetNoLockUntilClose) {
+  ASSERT_EQ(place_.files().lockForWriting("file", file_), FileResult::Ok);
+  EXPECT_FALSE(place_.lockable("file", LockMode::Read));
+  EXPECT_FALSE(place_.lockable("file", LockMode::Write));
+  ASSERT_EQ(file_->close(), FileResult::Ok);
+  EXPECT_TRUE(place_.lockable("file", LockMode::Write));
+}
+
+TEST_P(PosixPlaceLock, DestroyingTheFileReleasesTheLock) {
+  ASSERT_EQ(place_.files().lockForWriting("file", file_), FileResult::Ok);
+  EXPECT_FALSE(place_.lockable("file", LockMode::Write));
+  file_.reset();
+  EXPECT_TRUE(place_.lockable("file", LockMode::Write));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, PosixPlaceLock, ::testing::Values(LockKind::Ofd, LockKind::Flock),
+                         [](const ::testing::TestParamInfo<LockKind>& info) {
+                           return std::string(info.param == LockKind::Flock ? "Flock" : "Ofd");
+                         });
 
 }  // namespace
 }  // namespace telvex::testing
